When a pattern file cannot be loaded, the reason given is sometimes too vague to act on. A broken symbolic link reads just like a missing file, a pipe or device is only called "not a regular file", a socket gets the C library's technical wording, and so does a network drive that has stopped answering. A file over the size limit is refused without saying how big it is. Make the reasons for these cases specific, in the same plain words, so a user can tell what to fix. Which files are accepted must not change.

The result of readPatternFile carries its explanation in problem, and that sentence is all a user has to go on when a pattern does not load. Several refusals reach it with less information than the function could easily give. The code already knows, or can cheaply find out, what is wrong, but the sentence does not pass it on.

The open failure is the clearest case. It hands only errno to reasonFor, and a number cannot separate two situations that share it. A path that does not exist and a symbolic link whose target is gone both fail with ENOENT, so both get the same sentence. For the broken link this is misleading, because the user can see the link in a file manager and is told that the file is missing.

A socket is a different problem. It passes no type check here, because open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. Neither has a sentence of its own, so the result is the std::strerror text from the default branch. On Linux that is "No such device or address", which says nothing useful about a file the user picked. A device node with no device behind it fails in a similar way, with ENXIO or ENODEV.

The checks after a successful open are vague for another reason. The S_ISREG branch has st_mode in hand, yet it reports "it is not a regular file" for a pipe and for a device alike. The size branch has st_size in hand and mentions only the limit, so the user cannot tell whether the file is slightly too big or a completely different kind of file.

I want to keep reasonFor as a plain mapping from errno to text, because it also serves calls where a path adds nothing. The extra lookup therefore goes in a separate openReason, which takes the path and the error and falls back to reasonFor whenever it learns nothing more. For ENOENT it calls lstat, which does not follow the final link, and reports a broken link only if the entry exists and is a link. For the three errors that mean the file cannot be opened, it calls stat and describes the type if the file is not a regular one.

An alternative would be to call stat on the path before opening and choose every message from that. I reject it because the checks would then apply to whatever was at the path a moment earlier, not to the file actually opened. The lookups in openReason happen only after open has failed, so they affect the wording and never decide whether a file is read. If the path changes in between, the worst outcome is a less fitting sentence. The errno value is passed as an argument, so the later lstat or stat cannot overwrite it before it is used.

The type wording belongs in one helper, notRegularReason, since it is needed both after a failed open and after fstat. It keeps the present sentence as its beginning and adds "but a pipe", "but a socket" or "but a device". A type it does not recognise gets the present sentence alone. I say "pipe" and not "named pipe", because a path such as /dev/stdin can lead to a pipe that has no name.

For the size, rounding needs care. A file of 16777217 bytes is one byte over 16 MiB, and plain integer division would say that it is 16 MiB and also larger than 16 MiB. So tooLargeReason rounds the file's size up. Today that file gives "it is larger than a document can be (16 MiB)"; with the new wording it gives "it is larger than a document can be (16 MiB): it takes up about 17 MiB". The limit is still rounded down, and the comment about that moves to the helper along with the calculation.

Network drives need no path lookup, because the error number alone is enough. ESTALE, ENOTCONN and ETIMEDOUT currently produce the C library's text, such as "Stale file handle". One shared sentence in reasonFor, saying that the drive no longer answers, covers them for any step that uses that function.

Instrument.cpp stores the result in a const PatternFileRead, and ok() depends only on whether problem is empty. Every new helper returns a non-empty string, so a refused file is still refused, and the conditions for the type and size checks stay as they are. Code that compared a whole sentence for a pipe or an oversized file would notice the longer text, which is why I keep the existing words at the start.

A test should create a link to a missing name and expect the link sentence, then ask for a plain missing name and expect a different one. A pipe made with mkfifo should return without waiting and mention a pipe, and a bound Unix socket should mention a socket. A sparse file of 16777217 bytes, made with ftruncate, should be refused with both 16 MiB and 17 MiB in the text, while one of exactly 16777216 bytes should still be read. The network errors are hard to provoke in a test, so I would check those by reading the switch.

@@ -2,8 +2,10 @@
  * Reads a pattern file whole for the worker, or gives a reason in plain words why it could not.
  * The file is opened without blocking, and its type and size are then checked with fstat on that
  * same descriptor, so the checks apply to the file actually opened. The bytes are then read until
- * the size seen or the end of the file. Errno codes become sentences through reasonFor, and
- * Descriptor closes the file on every return path.
+ * the size seen or the end of the file. Errno codes become sentences through reasonFor; when the
+ * open itself fails, openReason first looks at the path again for a more exact reason. That look
+ * only chooses the words, never whether a file is read. Descriptor closes the file on every
+ * return path.
  */
 #include "lv2/PatternFile.h"
 
@@ -34,8 +36,47 @@
         case EMFILE:
         case ENFILE: return "too many files are open";
         case ENOMEM: return "there is not enough memory";
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT: return "the drive it is on no longer answers";
         default: return std::strerror(err);
     }
+}
+
+// The reason for refusing a file that is neither regular nor a folder, with what it is instead
+// when the mode tells.
+std::string notRegularReason(mode_t mode) {
+    const std::string reason = "it is not a regular file";
+    if (S_ISFIFO(mode)) return reason + " but a pipe";
+    if (S_ISSOCK(mode)) return reason + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+    return reason;
+}
+
+// The reason for refusing a file of this many bytes, with the limit and the file's own size. The
+// limit is rounded down to whole MiB and the size up, so a file just past the limit is never
+// shown as being exactly that large.
+std::string tooLargeReason(off_t size) {
+    constexpr off_t kMiB = 1024 * 1024;
+    const off_t shown = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+    return "it is larger than a document can be (" + std::to_string(kMaxDocumentBytes / kMiB) +
+           " MiB): it takes up about " + std::to_string(shown) + " MiB";
+}
+
+// Why the path could not be opened. Some errno values cover several causes, which a look at the
+// path tells apart; when it does not, the errno's own sentence stands.
+std::string openReason(const std::string& path, int err) {
+    struct stat info {};
+    // Nothing was found, yet the last part of the path is there: a link whose target is gone.
+    if (err == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "it is a symbolic link to a file that does not exist";
+    }
+    // A socket cannot be opened, nor can a device node with no device behind it.
+    const bool unopenable = err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+    if (unopenable && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return notRegularReason(info.st_mode);
+    }
+    return reasonFor(err);
 }
 
 // Closes the descriptor when it leaves scope, so each early return below releases it; a negative
@@ -54,7 +95,7 @@
     // Not blocking: opening a pipe would wait for a writer.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0) {
-        read.problem = reasonFor(errno);
+        read.problem = openReason(path, errno);
         return read;
     }
     struct stat info {};
@@ -67,13 +108,11 @@
         return read;
     }
     if (!S_ISREG(info.st_mode)) {
-        read.problem = "it is not a regular file";
+        read.problem = notRegularReason(info.st_mode);
         return read;
     }
-    // The MiB figure uses integer division, so a limit that is not a whole number of MiB is shown
-    // rounded down.
     if (info.st_size > kMaxDocumentBytes) {
-        read.problem = "it is larger than a document can be (" + std::to_string(kMaxDocumentBytes / (1024 * 1024)) + " MiB)";
+        read.problem = tooLargeReason(info.st_size);
         return read;
     }
     read.bytes.resize(static_cast<std::size_t>(info.st_size));
